The termination test pairs each signal with just one way of recording: SIGTERM with the environment settings, SIGINT with --record. A fault in the untried pairings would go unnoticed, and a failure does not tell us whether the signal or the recording setup is to blame. Please cover both signals with both ways of recording, and make a failure say which pairing it belongs to. The finished file should also be held to more: the channel count expected for its way of recording, a whole number of frames, and no fewer bytes than it had before the signal.

The loop runs over SIGTERM and SIGINT, and `byOption` is computed as `signal == SIGINT`. The signal and the way of recording therefore always change together. SIGTERM only ever meets a recording set up through the environment, and SIGINT only ever meets one set up with `--record`. Two of the four pairings never run, although the opening comment speaks of an orderly close under a termination signal in general.

This also makes a failure hard to read. If the SIGINT run ends with a wrong header, the cause may be the handling of SIGINT or the four-channel recording, and nothing in the test separates the two. With all four pairings, a fault in the signal handling should show in both runs of that signal, and a fault in one recording setup should show under both signals.

I make the pairings explicit in a small table, with a label, the signal, the way of recording and the expected channel count in each row. A nested loop over the signals and a boolean would also give four runs, but it would push the whole body one level deeper, and the channel count would still have to be derived from the boolean inside it. Separate test cases would need the body moved into a helper, and a fatal assertion in a helper only leaves the helper. The table keeps one loop and one body, and the structured binding keeps the names `signal` and `byOption`, so the lines that use them stay valid.

Because two rows now share each signal number, `<< signal` alone no longer identifies a run. A `SCOPED_TRACE` with the row's label at the top of the loop body attaches the pairing to any failure below it, including the fatal ones. That is less noisy than extending the message of each assertion.

The channel count is checked only for `--record` today, where it must be 4. The opening comment says that the environment records the main output and that `--record` records both outputs in four channels. I infer from this that the main output alone has two channels, so the environment rows expect 2. As an example, take an environment run whose header gives 4 channels: the present test passes it, because the check sits behind `if (byOption)`. The new check compares 4 with 2 and fails, under the label of that run.

The size checks compare the header with the file length, but they do not ask whether that length makes sense. Suppose a frame takes 4 bytes and the recording stops in the middle of one, leaving 176402 data bytes in a file of 176446 bytes. The header fields at 40 and 4 would hold 176402 and 176438, both agree with the file, and the present test passes. The new check reads the block alignment at offset 32, gets 4, and finds a remainder of 2, so it fails. With 176400 data bytes the remainder is 0 and the check passes. A block alignment of 0 would make the remainder undefined, so a fatal assertion rules that out first.

The last gap concerns what is lost on the way out. The test waits until the file holds at least 44 + 44100 * 4 bytes, which is 176444, but afterwards it only requires more than 44 bytes. A close that cut the file back to 100 bytes and wrote a matching header would satisfy the size checks. I therefore keep the size measured just before the signal and require the finished file to be at least that long. Equality would be wrong, because the program may go on recording until it handles the signal, and it may also write out buffered data as it closes.

The cost is running time. There are four runs instead of two, and each may wait up to 20 seconds for the recording to start and up to 15 seconds for the exit. Those are upper limits that only a failing run should approach, and I leave both alone. Whether the test runner has its own time limit for this test still has to be checked. I also keep the byte threshold the same for both layouts, since it only needs to show that recording is well under way.

The opening comment describes one run for each way of recording, which stops being true, so I reword it to say that each signal meets both ways and to state both channel counts. The existing checks on the header sizes and on the exit after the signal keep their conditions, and they now apply to all four pairings.

@@ -1,7 +1,7 @@
 // The program under a termination signal: it closes in order, so the recorder's WAV file
-// ends with a header that counts every frame written. One run records as the environment
-// asks (the main output), the other as --record asks, with a path relative to the working
-// folder: both outputs, four channels.
+// ends with a header that counts every frame written. Each signal meets both ways to
+// record: as the environment asks (the main output, two channels), and as --record asks,
+// with a path relative to the working folder (both outputs, four channels).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,16 +30,31 @@
     return value;
 }
 
+// One run of the program: the signal that ends it, and the way it is asked to record.
+struct Run {
+    const char* label;  // names the run in a failure
+    int signal;
+    bool byOption;           // --record on the command line, not the environment
+    std::uint32_t channels;  // what the recording then holds
+};
+
+constexpr Run kRuns[] = {
+    {"SIGTERM, recording by the environment", SIGTERM, false, 2},
+    {"SIGTERM, recording by --record", SIGTERM, true, 4},
+    {"SIGINT, recording by the environment", SIGINT, false, 2},
+    {"SIGINT, recording by --record", SIGINT, true, 4},
+};
+
 }  // namespace
 
 TEST(TerminationSignalTest, SigtermAndSigintCloseInOrderAndFinaliseTheRecording) {
     const std::string program = std::string(QUILLMIX_TEST_TOOLS_DIR) + "/quillmix";
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built here";
     const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (const auto& [label, signal, byOption, channels] : kRuns) {
+        SCOPED_TRACE(label);
         TempDir dir;
         const auto wav = dir.file("mix.wav");
-        const bool byOption = signal == SIGINT;
         const QString home = QString::fromStdString(dir.path().string());
         QProcessEnvironment env;
         for (const QString& name : inherited.keys())
@@ -65,7 +80,8 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline && recorded() < 44 + 44100 * 4)
             std::this_thread::sleep_for(50ms);
-        ASSERT_GE(recorded(), 44u + 44100 * 4) << "the program did not start recording";
+        const auto bytesBeforeSignal = recorded();
+        ASSERT_GE(bytesBeforeSignal, 44u + 44100 * 4) << "the program did not start recording";
 
         kill(static_cast<pid_t>(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(15000)) << "no exit after signal " << signal;
@@ -75,8 +91,12 @@
         EXPECT_GT(fileBytes, 44u) << signal;
         EXPECT_EQ(headerField(wav, 40), fileBytes - 44) << signal;  // the data chunk's size
         EXPECT_EQ(headerField(wav, 4), fileBytes - 8) << signal;    // the RIFF chunk's size
-        if (byOption) {
-            EXPECT_EQ(headerField(wav, 22, 2), 4u);  // channels
-        }
+        EXPECT_EQ(headerField(wav, 22, 2), channels) << signal;
+        // Closing keeps what was already in the file, and may add what was still to be written.
+        EXPECT_GE(fileBytes, bytesBeforeSignal) << signal;
+        // The recording ends on a whole frame; the block alignment is the size of one.
+        const std::uint32_t frameBytes = headerField(wav, 32, 2);
+        ASSERT_GT(frameBytes, 0u) << signal;
+        EXPECT_EQ((fileBytes - 44) % frameBytes, 0u) << signal;
     }
 }
